In full screen the mouse cursor stays on top of the table for as long as the game runs, even when the player has put the mouse down and is just watching. Please hide the cursor once the mouse has rested for about three seconds in full screen, and bring it back as soon as the mouse is moved or a button is pressed. Entering full screen should start a fresh rest period. In a normal window the cursor must stay visible as it does today. The loop must still sleep when nothing happens, without polling for the mouse.

The window loop already does one housekeeping job that limits its sleep, besides stepping and drawing. It asks `sound_->settle()` how long it may sleep before the audio device can be closed, and takes the smaller of that and what `FramePacer::sleepSeconds` allows. Nothing there concerns the cursor, and `toggleFullscreen` only switches the window mode, refreshes the geometry and marks the window for redrawing. So a cursor left in the middle of a full-screen game stays there.

The need comes from how the loop sleeps. In a quiet scene the frame pacer can return infinity, and if the sound player has nothing to do either, the loop waits for input with no time limit. A resting mouse sends no events, so no code runs at the moment when the cursor should disappear. Hiding it therefore needs a wake-up of its own as well as a call to SDL.

I follow the shape of `sound_->settle()`. A small class local to this file, `RestingCursor`, gets its own `settle`, which updates the cursor and returns the seconds until it should be called again, or `FramePacer::kForever` when only input can change anything. The loop takes the minimum of the two answers and adds the same slack as before. That keeps one wait in charge of all the timing and needs no SDL timer or second thread.

The other obvious route is to note mouse events where the loop dispatches input. That would need a timestamp kept in the window class, which means a change to its declaration. Instead, `settle` compares `SDL_GetMouseState` with the position and buttons from its previous call. SDL updates that state as events are pumped, and each pass of the loop calls `settle` after the previous wait has finished, so a move is noticed on the next pass, before the loop sleeps again. The object can live as a local variable in `loop`, for exactly as long as the state matters.

Take a quiet full-screen scene with no sound pending, where the mouse has just moved. Under the present lines both terms of the minimum are infinite, `sleep` is infinite, and the cursor stays until the next input and after it. Under the new lines `settle` returns about 3.0, `sleep` becomes about 3.05 seconds, and the loop wakes with roughly -0.05 seconds left. The cursor is hidden, `settle` returns `kForever`, and the next sleep is infinite again. The cost is one extra wake-up for each time the mouse comes to rest.

The same scene in a normal window gives a different result. `settle(false)` makes sure the cursor is shown and returns `kForever`, so the minimum is decided by the sound player and the frame pacer alone, as it is now. When something moves on screen, the frame pacer's short sleep wins in both modes and the cursor deadline is simply checked on each pass.

Entering full screen needs care. In a window the loop may sleep for a long time without calling `settle`, so the remembered time of last use can be minutes old when F11 arrives. Comparing against it would hide the cursor at once. I therefore treat a change of mode as a use, which starts a full three seconds. On the way back to a window, the `!fullscreen` branch shows the cursor again without waiting for the mouse to move.

A held button is the other awkward case. If only the current buttons counted, a press held still for 2.9 seconds and then released would be judged against the time of the press, and the cursor would vanish 0.1 seconds after the release. `mouseUsed` therefore looks at the buttons from this call and from the previous one together, so the release itself counts as a use. While a button stays down, each call renews the rest period, which means a wake-up about every three seconds. That is negligible.

Position and buttons are the whole definition of use. Keys do not bring the cursor back, which suits someone typing or pressing Escape in full screen. Turning the wheel without moving the mouse does not bring it back either. A press and release that were both drained within one wait, with no movement, would go unnoticed, but the two events of a human click normally arrive far enough apart to be seen on separate passes.

The extra wake-up should not disturb the game. The loop already wakes for the sound player without input, so a pass that has nothing to step is not a new situation, and `FramePacer::stepDue` probably returns false there because no input has arrived and nothing moves. I compute the housekeeping answer before calling `sleepSeconds`, so any time spent closing the audio device is included in the elapsed time given to the pacer.

Two small things change around this. The slack constant now serves both jobs, so its name and comment should stop mentioning only the sound player; its value stays 0.05. The full-screen test in `toggleFullscreen` is now needed in the loop as well, so it moves into a helper, `fillsScreen`, with the same mask. Asking SDL for the flags on each pass is cheap, and it avoids a second record of the mode that could drift from the real one. `RestingCursor` calls `SDL_ShowCursor` only when the visibility really changes.

A test can drive this through the running window and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is still shown before three seconds of rest in full screen, is hidden after them, and returns on a move or a press. It should also check that a late switch to full screen does not hide the cursor at once, that leaving full screen restores it, and that a still press followed by a release starts a new rest period. In a normal window the cursor should remain shown however long the mouse rests.

@@ -24,12 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waking a little after the sound player asked costs nothing and never finds it early.
-constexpr double kSoundSlack = 0.05;
+// Waking a little after the sound player or the cursor asked costs nothing and never finds
+// them early.
+constexpr double kSettleSlack = 0.05;
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr double kCursorRest = 3.0;
 constexpr double kLongestWait = 3600.0;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+bool fillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 FramePacer::Outlook outlookOf(const Engine& engine) {
@@ -39,6 +46,55 @@
     }
     return {engine.wantsFrames() || engine.needsRedraw(), frame, engine.secondsUntilNextEvent()};
 }
+
+// Hides the cursor of a full-screen game while the mouse rests; a move or a press shows it.
+class RestingCursor {
+  public:
+    // Returns the seconds until this should be called again (infinity when only input can
+    // change anything).
+    double settle(bool fullscreen) {
+        const Clock::time_point now = Clock::now();
+        // A change of mode starts a fresh rest: the last use may be long ago by then.
+        if (mouseUsed() || fullscreen != wasFullscreen_) {
+            lastUse_ = now;
+        }
+        wasFullscreen_ = fullscreen;
+        if (!fullscreen) {
+            show(true);
+            return FramePacer::kForever;
+        }
+        const double left = kCursorRest - secondsBetween(lastUse_, now);
+        show(left > 0.0);
+        return left > 0.0 ? left : FramePacer::kForever;
+    }
+
+  private:
+    // Moved, held down or let go since the last call.
+    bool mouseUsed() {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool used = (buttons | buttons_) != 0 || x != x_ || y != y_;
+        buttons_ = buttons;
+        x_ = x;
+        y_ = y;
+        return used;
+    }
+
+    void show(bool on) {
+        if (on != shown_) {
+            SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+            shown_ = on;
+        }
+    }
+
+    Uint32 buttons_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    bool wasFullscreen_ = false;
+    bool shown_ = true;
+    Clock::time_point lastUse_{};
+};
 
 // Sounds asked for while the engine winds down, after the device has closed, go here.
 SoundPlayer& silence() {
@@ -129,13 +185,16 @@
 }
 
 void SdlWindowBackend::loop(Engine& engine) {
+    RestingCursor cursor;
     Clock::time_point last = Clock::now();
     while (!engine.quitRequested()) {
         const FramePacer::Outlook outlook = outlookOf(engine);
-        // Wake to close the audio device once the sounds are over.
+        // Wake to close the audio device once the sounds are over, and to hide a resting cursor.
+        const double settled =
+            std::min(sound_->settle(), cursor.settle(fillsScreen(window_)));
         const double sleep =
             std::min(FramePacer::sleepSeconds(outlook, secondsBetween(last, Clock::now())),
-                     sound_->settle() + kSoundSlack);
+                     settled + kSettleSlack);
         if (!waitForInput(engine, sleep)) {
             return;
         }
@@ -232,7 +291,7 @@
 }
 
 void SdlWindowBackend::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = fillsScreen(window_);
     SDL_SetWindowFullscreen(window_,
                             full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     refreshGeometry();
